The plan statement gets slower as more headings show activity. For each heading it reports, it reads the budget separately: the year's movements and the control code once, then the allocation again when the dates run into a later control period. On a wide code range, most of those reads differ only in the heading's code.

Read the budgets of the reported headings together, whatever their number. The statement must stay as it is today: the same headings in the same order, with the same budgets, totals and running balances, and the same dates written to the database.

In `rubricas`, as soon as a heading is known to have activity, the loop calls `orcamento` for it. That function calls `VeOrcamentoSaldo` for the start month and, when `seguintes` is above 0, `OrcamentoPeriodo` as well. So the number of budget calls grows with the number of headings reported.

These calls repeat work that does not depend on the heading. `VeOrcamentoSaldo` reads configura's control code on each call, although `rubricas` has already read it into `controlo`. It also needs the heading's allocation, and `OrcamentoPeriodo` then works out a quota from that same allocation again. With 40 reported headings and dates that cross a period boundary, that makes 80 budget calls, each with at least one statement of its own.

The cause is the order of the work. The balance opens at the budget and is worked out inside the loop, so the budget has to be known before the next heading is read. Nothing else in the loop needs it: the decision to report a heading rests on `cativos + executado`, and the `TempData` update takes only the heading's code. If the balances wait until the loop is over, every budget can be asked for at once.

The budget engine already has a function of that shape. `historicoRubricas` takes a list of headings, a cost centre and a control code, and returns each heading's quota and periods in the order given, with one grouped pass for the months and one for the allocations. In each period, `orcamentado` is the quota plus the balance the period before left. That is what `VeOrcamentoSaldo` answers for `OrcaSaldo::Orcamento`: the budget available in the period before its own spending. I therefore need no new SQL and no second version of the carry rule in this report.

I considered calling `LeMesesRubricas` and `DotacoesRubricas` directly, but their results are keyed by `chaveRubrica`, so the report would have to build keys and run the periods itself. `historicoRubrica` in the singular would save a few statements per heading, but its count would still grow with the headings, and it treats an unknown control code as "A", which this report does not do today. The list form avoids both problems.

`orcamento` then becomes plain arithmetic on a `HistoricoRubrica`. It takes the period holding the start month and adds the quota once for each later period up to the end month. Take control code "T", a quota of 1000, dates from April to August, and 400 executed plus 100 committed between January and March. Today `VeOrcamentoSaldo` gives 1000 + 500 = 1500 for April, `seguintes` is 7 / 3 - 3 / 3 = 1, and the budget comes to 2500. In the new form, `primeiro` is 1, the second period's `orcamentado` is 1500, and one more quota gives 2500 again. Movements of 300 and -50 then leave 2200 and 2250 either way.

The control code needs care. Today an unknown code gives a budget of 0, because the quota is 0 for such a code and `orcamento` returns before counting further periods. `mesesPorPeriodo` returns 0 there, and I would be dividing by it. So `aplicaOrcamentos` asks for histories only when `meses` is above 0. Otherwise `orcamentado` keeps its starting value, which should be the zero of a default `Montante`, and the balances open from there as they do now.

The month taken from `dataInicial` now picks an element of `periodos`. The existing comment says that dates which are no day never reach this function, because `Periodo` accepts no row and the heading is skipped. I rely on that, and use `at` so that a broken assumption stops with an exception instead of reading outside the vector. When no heading is reported, the list is empty and no budget is read at all.

The two lists must stay aligned. The budget is looked up by the trimmed code, `conta`, while the heading is shown with `codigo` as stored, so I keep the trimmed codes in `contas` and append to it next to the `push_back` into `r`. A heading without activity leaves the loop at `continue` before either append, so index `i` means the same heading in both. Matching by position also avoids comparing codes in C++, where letter case could be treated differently from the database.

With the balance worked out afterwards, `Linha` has no purpose left. It exists to carry the `ligado` flag from the reading to the second loop, where linked rows are skipped. A linked row can simply return from the lambda once its amount is in the activity sums, and any other row can go straight into `rubrica.movimentos` while its signed value is added to the heading's total. That replaces the temporary vector and the second walk that moved each movement out of it.

The two sums that decide on reporting must stay separate from the totals shown. Take a heading whose only row in the period is a linked commitment of 200. Today `cativos` reaches 200, the heading is reported with no movements, and its balance equals its budget. In the new form the sum is still taken before the linked row returns, so the result is the same. Likewise, executed values of 50 and -50 still make 100 in the activity sum through `valor.abs()`, although the signed values may cancel out in the total.

The budget reads now come after all the `TempData` updates, instead of each following its own heading's update. They stay in the same transaction, before `t.commit()`. The months are taken from the movements' own dates, not from `TempData`, so the updates should not affect them. If the budgets cannot be read, the exception still leaves before the commit and the updates are rolled back, as happens today when one heading's budget fails.

The movement query still runs once per heading, and I leave it that way. It matches `rubrica` in the database, and a single query over the whole range would need its own rule for pairing rows with the codes in plano. The saving is therefore in the budget reads, which no longer grow in number with the headings. The grouped reads probably span every code between the first and the last reported heading, so a sparse selection may read some rows it does not use; I accept that in exchange for a fixed number of statements.

A test should pin the figures against the per-heading functions: for several headings under "A", "S", "T" and "M", `orcamentado` must equal `VeOrcamentoSaldo` for the start month plus the quota for each further period, with and without a cost centre. One case should put a heading without activity between two active ones with different budgets, to catch misaligned lists. Others should cover an overspent first quarter carried as a negative amount, a heading with only linked rows, and an unknown control code, where the balance starts from 0.

@@ -2,15 +2,15 @@
  * Builds a statement for each movement heading in a code range: its budget, commitments, executed
  * amounts and a balance that runs through its movements. rubricas first gathers the headings from
  * plano, then runs the movement query once per heading, lets Periodo drop rows outside the dates,
- * and asks for the budget only when the heading shows activity. The same pass writes
- * movfor.TempData for the headings it reports, so a call also changes the database. Reads and
- * updates share one transaction, committed after the last heading.
+ * and keeps the headings that show activity. Their budgets are then read together, in one call,
+ * and the balances worked out from them. The movement loop also writes movfor.TempData for the
+ * headings it reports, so a call changes the database too. Reads and updates share one
+ * transaction, committed after the balances.
  */
 #include "reports/ExtractoPlano.h"
 
 #include "reports/Periodo.h"
 
-#include "budget/ControloOrcamento.h"
 #include "budget/PeriodosOrcamento.h"
 #include "budget/SelecaoMovimentos.h"
 #include "core/Brancos.h"
@@ -60,11 +60,6 @@
     return sql + QStringLiteral(" ORDER BY movimento, rowid");
 }
 
-struct Linha {
-    Movimento movimento;
-    bool ligado = false;
-};
-
 // Both values hold a text: a missing type or number leaves the document out.
 QString documento(const QVariant& tipo, const QVariant& numero)
 {
@@ -73,23 +68,47 @@
     return Sql::texto(tipo) + u' ' + Sql::texto(numero);
 }
 
-// The budget from the start month's control period to the end month's.
-Montante orcamento(QSqlDatabase& db, const QString& rubrica, const Criterios& c, const QString& controlo)
+// The budget from the start month's control period to the end month's, taken from the heading's
+// year. `meses` is the length of a control period, never 0 here.
+Montante orcamento(const HistoricoRubrica& historico, int meses, const Criterios& c)
 {
     // Expects yyyy-mm-dd. Dates that are no day do not get this far, because Periodo then accepts
     // no row and the heading is skipped.
     const int mesInicial = c.dataInicial.mid(5, 2).toInt();
     const int mesFinal = c.dataFinal.mid(5, 2).toInt();
-    Montante r = VeOrcamentoSaldo(db, rubrica, mesInicial, OrcaSaldo::Orcamento, c.centroCusto, {}, controlo);
-    const int meses = mesesPorPeriodo(controlo);
-    if (meses == 0)
-        return r;
+    const int primeiro = (mesInicial - 1) / meses;
+    // The first period's budget already holds what the periods before it left, whatever the sign.
+    Montante r = historico.periodos.at(std::size_t(primeiro)).orcamentado;
     // Counts the control periods after the first. With 3 months a period, February to August gives
     // 7 / 3 - 1 / 3 = 2 more periods; two months inside one period give 0.
-    const int seguintes = (mesFinal - 1) / meses - (mesInicial - 1) / meses;
+    const int seguintes = (mesFinal - 1) / meses - primeiro;
     if (seguintes > 0)
-        r += OrcamentoPeriodo(db, rubrica, c.centroCusto, controlo) * seguintes;
+        r += historico.quota * seguintes;
     return r;
+}
+
+// Gives the headings their budgets, read together, and runs each balance through its movements.
+// `contas` holds the trimmed code of each heading of `lidas`, in the same order.
+void aplicaOrcamentos(QSqlDatabase& db, const QStringList& contas, const Criterios& c, const QString& controlo,
+                      std::vector<Rubrica>& lidas)
+{
+    const int meses = mesesPorPeriodo(controlo);
+    // A control code without periods has no quota either: the budgets then stay at 0.
+    std::vector<HistoricoRubrica> historicos;
+    if (meses > 0 && !contas.isEmpty())
+        historicos = historicoRubricas(db, contas, c.centroCusto, controlo);
+    for (std::size_t i = 0; i < lidas.size(); ++i) {
+        Rubrica& rubrica = lidas[i];
+        if (meses > 0)
+            rubrica.orcamentado = orcamento(historicos.at(i), meses, c);
+        // The balance opens at the budget and falls by each signed movement: 1000 with movements
+        // of 300 and -50 gives 700, then 750.
+        rubrica.saldo = rubrica.orcamentado;
+        for (Movimento& m : rubrica.movimentos) {
+            rubrica.saldo -= m.valor;
+            m.saldo = rubrica.saldo;
+        }
+    }
 }
 
 } // namespace
@@ -115,37 +134,33 @@
                       if (faixa.contem(codigo))
                           plano.emplace_back(codigo, Sql::texto(q.value(1)));
                   });
-    std::vector<Linha> linhas;
+    // The trimmed codes of the headings in r, in the same order.
+    QStringList contas;
     for (const auto& [codigo, titulo] : plano) {
         const QString conta = aparaBrancos(codigo);
         QVariantList parametros{conta};
         if (!c.centroCusto.isEmpty())
             parametros << c.centroCusto;
-        linhas.clear();
+        Rubrica rubrica;
         // These two sums only decide whether the heading is reported. They include linked rows,
         // and executed values lose their sign, so 50 and -50 make 100 here; the totals shown are
-        // added up later from the signed values.
+        // the heading's own, added up from the signed values of the rows listed.
         Montante cativos;
         Montante executado;
         Sql::percorre(db, sql, parametros, [&](const QSqlQuery& q) {
             const QString data = Sql::texto(q.value(9));
             if (!periodo.contem(data))
                 return;
-            Linha l;
-            Movimento& m = l.movimento;
+            Movimento m;
             m.cativo = Sql::texto(q.value(0)) == u"C";
             const Montante valor = Sql::montante(q.value(1));
             if (m.cativo)
                 cativos += valor;
             else
                 executado += valor.abs();
-            l.ligado = Sql::inteiro(q.value(10)) != 0;
-            // A linked row counts as activity but is not listed and does not move the balance, so
-            // its other fields stay unfilled.
-            if (l.ligado) {
-                linhas.push_back(std::move(l));
+            // A linked row counts as activity but is not listed and does not move the balance.
+            if (Sql::inteiro(q.value(10)) != 0)
                 return;
-            }
             m.data = data;
             m.valor = valor * sinalAfecta(Sql::texto(q.value(2)), 1);
             m.centroCusto = Sql::texto(q.value(3));
@@ -154,7 +169,8 @@
             m.aviso = aparaBrancos(Sql::texto(q.value(7)));
             if (!m.aviso.isEmpty())
                 m.dataAviso = Sql::texto(q.value(8));
-            linhas.push_back(std::move(l));
+            (m.cativo ? rubrica.cativos : rubrica.executado) += m.valor;
+            rubrica.movimentos.push_back(std::move(m));
         });
         if (cativos + executado == Montante())
             continue;
@@ -162,24 +178,12 @@
         // Touches every row of the heading, including those outside the period or of another cost
         // centre.
         Sql::executa(db, actualiza, {conta});
-        Rubrica rubrica;
         rubrica.codigo = codigo;
         rubrica.titulo = titulo;
-        rubrica.orcamentado = orcamento(db, conta, c, controlo);
-        // The balance opens at the budget and falls by each signed movement: 1000 with movements
-        // of 300 and -50 gives 700, then 750.
-        rubrica.saldo = rubrica.orcamentado;
-        for (Linha& l : linhas) {
-            if (l.ligado)
-                continue;
-            Movimento& m = l.movimento;
-            (m.cativo ? rubrica.cativos : rubrica.executado) += m.valor;
-            rubrica.saldo -= m.valor;
-            m.saldo = rubrica.saldo;
-            rubrica.movimentos.push_back(std::move(m));
-        }
+        contas << conta;
         r.push_back(std::move(rubrica));
     }
+    aplicaOrcamentos(db, contas, c, controlo, r);
     t.commit();
     return r;
 }
